When an input turns out not to be a readable archive, the failure only passes on libarchive's general message. A person who tries to unpack an lzop, lrzip or grzip file, or a single text file compressed with gzip, learns that the format is not recognised and is left to suspect damage. The failure should also say what the input appears to be: a well-known format that the library does not read, or data compressed with a named method. The same inputs must be accepted and refused as today, with the same error number and libarchive's message still in front.

The last statement of RecordReaderFailure turns a reader error into EBADMSG, with either libarchive's message or "not a readable archive" as the detail. For an input in which libarchive finds no format, that message should be its general "Unrecognized archive format". This is correct, but it says nothing about the input, and because EBADMSG is presented to the user as damage, the user sees an intact file called damaged for no stated reason.

Two groups of input suffer most from this. The first group is deliberate: the comment above SupportReadFilters says that lrzip, lzop and grzip are left out because libarchive would run an outside program for them. That decision is sound, but the user is never told that it is the cause. The second group is a single compressed file, such as a text file put through gzip or bzip2. Its compression is undone without trouble, and only then does the reader find no archive inside.

The information needed for both groups is already at hand when the failure is recorded. The source can be read at any offset, so its first bytes can be compared with known signatures. The reader can report the filters it put in place. For gzip, the object holds either m_Members or m_Stream, because gzip is inflated by the library's own code and probably never appears as a libarchive filter.

I considered checking the signatures in Open and refusing the input there. That would change which inputs are accepted. A zip archive is located from its end, so a file with foreign bytes in front of a zip can still be a readable archive, and an early refusal would reject it. If I look at the signature only after the reader has failed, the set of accepted inputs stays as it is, and a wrong guess costs no more than a misleading remark.

I also considered enabling the missing filters. This is exactly what the comment above SupportReadFilters rules out, since nothing may be started. Naming the format respects that rule and gives the user enough to convert the file with the right tool. I extend the comment so that it points to the table that names these formats.

The table holds an offset, a signature and a description for each format. Several signatures contain zero bytes, so strlen would cut them short, and lengths counted by hand are easy to get wrong. I therefore let a constructor template take the length from the string literal, as N - 1. Besides lzop, lrzip and grzip, I include framed snappy, ACE, SquashFS, WIM and the salted header of OpenSSL's encryption command. These are formats that people may well take for readable archives.

The longest reach in the table is ACE, whose seven-byte signature starts at offset 7 and so ends at byte 14. A head of 16 bytes covers every entry. The comparison must respect how many bytes were really read: for a three-byte file that contains "LRZ", the lrzip entry needs five bytes, so it is skipped and no remark is made. If ReadAt fails or returns 0, the function returns null and the failure keeps libarchive's message alone.

The remark must not attach itself to unrelated errors. Once libarchive has settled on a format, archive_format is no longer 0, and a later failure concerns the content of a recognised archive. Even before that point, a damaged compressed stream can fail with its own message, which already says enough. I therefore require both archive_format equal to 0 and the error EILSEQ, which is the number libarchive uses on Linux for format errors. Its symbolic name is not in the public header, so a comment has to explain the plain EILSEQ.

Under that condition libarchive may occasionally report something other than an unrecognised format, for example a tar stream cut off inside its first headers. For this reason the compression remark reads "in data compressed with bzip2" and does not claim that no archive is inside. The wording is true in both situations. I append it in parentheses after the existing message, so any code or test that looks for libarchive's text at the start of the detail still finds it.

Filters can be nested, so I collect their names in a loop. Libarchive numbers them from the one nearest the format handler, which means that counting down from archive_filter_count gives the outermost first. The chain ends in an entry with the code ARCHIVE_FILTER_NONE, which I skip. If opening failed so early that the chain was discarded, the count is 0 and the loop simply adds no names.

Take an lzop file, which starts with the bytes 89 4C 5A 4F 00 0D 0A 1A 0A. Under the present lines the detail is libarchive's message alone, "Unrecognized archive format". Under the new lines no compression has been undone, the head matches the first table entry, and the detail becomes "Unrecognized archive format (it is lzop-compressed data, which is not supported)".

Now take a text file compressed with gzip. Today it gives the same bare message as the lzop file, although the two cases have nothing in common. With the change, one of the two gzip members is set, so the list of names starts with "gzip" and the detail reads "Unrecognized archive format (in data compressed with gzip)". A plain text file with no known signature gets no remark, and its detail stays exactly the message it has today.

Nothing changes for callers in terms of types or control flow. The code that opens an archive and the extractor both call RecordReaderFailure with a CUnpackFailure, which still receives EBADMSG and the same label. Read errors and refused permissions return before the new code, so they keep their errno and get no detail. The additional read of 16 bytes happens only when a failure is being recorded and no compression was undone.

A test should pin down the detail for a file with the lzop signature followed by arbitrary bytes, and for a gzip file and a bzip2 file that each contain a line of text. It should also check that a text file without a known signature gets no remark, and that a file shorter than every signature is handled quietly. One more case is worth having: a zip archive with a foreign signature in front should be treated exactly as it is now. The gzip and lzop cases also confirm the assumption about EILSEQ against the installed libarchive.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PKLStandard/Linux/archive/CArchiveGzipStreams.h"
 #include "PKLStandard/Linux/archive/CGzipInput.h"
@@ -15,6 +16,36 @@
 
 // Bytes read at a time for input other than gzip.
 constexpr size_t READ_BLOCK = 128 * 1024;
+
+// A format the library does not read, known by the bytes it has at a fixed offset.
+// Only used to tell the user what a refused input is, never to refuse one.
+struct CForeignFormat {
+  // The mark's length comes from the literal: marks may hold zero bytes.
+  template <size_t N>
+  constexpr CForeignFormat(size_t inOffset, const char (&inMark)[N], const char* inName)
+      : offset(inOffset), mark(inMark), length(N - 1), name(inName) {}
+
+  size_t offset;
+  const char* mark;
+  size_t length;
+  const char* name;
+};
+
+constexpr CForeignFormat FOREIGN_FORMATS[] = {
+    // Compressions libarchive would start an outside program for.
+    {0, "\x89LZO\x00\r\n\x1a\n", "lzop-compressed data"},
+    {0, "LRZI\x00", "lrzip-compressed data"},
+    {0, "GRZipII\x00\x02\x04:)", "grzip-compressed data"},
+    // Formats libarchive does not know.
+    {0, "\xff\x06\x00\x00sNaPpY", "snappy-compressed data"},
+    {7, "**ACE**", "an ACE archive"},
+    {0, "hsqs", "a SquashFS image"},
+    {0, "MSWIM\x00\x00\x00", "a WIM image"},
+    {0, "Salted__", "OpenSSL-encrypted data"},
+};
+
+// Bytes read to find a mark of FOREIGN_FORMATS: no mark reaches beyond them.
+constexpr size_t FOREIGN_HEAD = 16;
 
 // A tar stream that opens with its end marker (two zero blocks) reads as a complete,
 // empty archive. Real archives never start that way unless they are empty, so an
@@ -33,6 +64,20 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return false;
+}
+
+// What the source is by its first bytes when it is in one of FOREIGN_FORMATS; null
+// when it is in none of them or cannot be read.
+const char* ForeignFormatName(const CByteSource& inSource) {
+  unsigned char head[FOREIGN_HEAD];
+  ssize_t got = inSource.ReadAt(head, sizeof head, 0);
+  if (got <= 0) return nullptr;
+  const size_t length = static_cast<size_t>(got);
+  for (const CForeignFormat& format : FOREIGN_FORMATS) {
+    if (format.offset + format.length > length) continue;
+    if (std::memcmp(head + format.offset, format.mark, format.length) == 0) return format.name;
+  }
+  return nullptr;
 }
 
 // Whether inBlock starts with a tar header (POSIX ustar, pax or GNU) that the tar
@@ -63,7 +108,8 @@
 }
 
 // Filters libarchive implements itself; those it would run an outside program for
-// (lrzip, lzop, grzip) are left out, so that nothing is ever started.
+// (lrzip, lzop, grzip) are left out, so that nothing is ever started. An input that
+// needs one of those is named in its failure instead (FOREIGN_FORMATS).
 bool SupportReadFilters(archive* inReader) {
   using CSupport = int (*)(archive*);
   const CSupport supports[] = {
@@ -78,6 +124,33 @@
   return true;
 }
 
+// The names of the compressions undone before the reader looked for an archive, the
+// outermost first, separated by commas; empty when there were none. Gzip is inflated
+// by our own readers, so the caller tells about it (inGzip).
+std::string UndoneCompressions(archive* inReader, bool inGzip) {
+  std::string names = inGzip ? "gzip" : "";
+  // libarchive counts its filters from the one next to the format reader.
+  for (int i = archive_filter_count(inReader) - 1; i >= 0; --i) {
+    if (archive_filter_code(inReader, i) == ARCHIVE_FILTER_NONE) continue;
+    const char* name = archive_filter_name(inReader, i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What can be told about an input in which the reader found no archive format: the
+// compression around its content, or the foreign format it is in. Empty when neither
+// is known.
+std::string DescribeUnrecognised(archive* inReader, const CByteSource& inSource, bool inGzip) {
+  const std::string undone = UndoneCompressions(inReader, inGzip);
+  if (!undone.empty()) return "in data compressed with " + undone;
+  const char* foreign = ForeignFormatName(inSource);
+  if (!foreign) return "";
+  return std::string("it is ") + foreign + ", which is not supported";
+}
+
 }  // namespace
 
 CArchiveInput::CArchiveInput(const CByteSource& inSource, std::string inLabel)
@@ -96,7 +169,16 @@
     outFailure.Set(error, m_Label);
     return;
   }
-  outFailure.Set(EBADMSG, m_Label, message ? message : "not a readable archive");
+  std::string detail = message ? message : "not a readable archive";
+  // EILSEQ is libarchive's number for a format error on Linux (its own name for it is
+  // not public). While no format is settled, the message alone does not tell the user
+  // what the input is. Later errors concern a known format and stand as they are.
+  if (m_Reader && error == EILSEQ && archive_format(m_Reader.get()) == 0) {
+    const bool gzip = m_Members || m_Stream;
+    const std::string found = DescribeUnrecognised(m_Reader.get(), m_Source, gzip);
+    if (!found.empty()) detail += " (" + found + ")";
+  }
+  outFailure.Set(EBADMSG, m_Label, detail);
 }
 
 la_ssize_t CArchiveInput::ReadPlain(archive* inReader, void* inSelf, const void** outBuffer) {
